On the non-Windows builds, RunChild can report exit code 0 for a child whose exit status it never obtained. A signal handled by the test program can also end the wait while the child is still running, so its output is read too early. RunChild should wait until the child has really finished and report -1 when no status is available, so that a failing program cannot pass as successful.

RunChild sets status to 0, calls waitpid once and ignores what it returns. When waitpid fails, it leaves status untouched, and a status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0. A failed wait is therefore indistinguishable from a child that ended successfully. That is the worst default for a test helper, because callers compare exitCode with 0, as the saver end-to-end test does for xdotool.

There are two realistic ways for the wait to fail. The first is EINTR: a signal arrives whose handler was installed without SA_RESTART, and waitpid returns -1 although the child is still running. RunChild then goes on to read the stdout and stderr files, which may be empty or half written, and nobody reaps the child. The second is ECHILD: if the test program ignores SIGCHLD, the kernel discards the child's status, so waitpid blocks until the child is gone and then fails. Here the output is complete, but the exit code is lost.

The two cases need different answers. After EINTR the status can still be had, so I repeat the call until it returns something else. For any other failure there is nothing to retry, and I return -1. I considered throwing std::runtime_error, but that would skip posix_spawn_file_actions_destroy and discard output that may explain the failure. ChildResult already starts with exitCode -1, documented as meaning that the program could not be started, so a caller that expects success already fails on that value. The meaning widens slightly to cover a child that ran but left no status. I put the wait into a small function, WaitForExitCode, in an unnamed namespace, so that RunChild keeps only the decision whether the start succeeded. Reading errno calls for the cerrno header.

Take a child that runs sleep 1; echo done; exit 3 in /bin/sh, with a SIGALRM handler without SA_RESTART firing after 100 milliseconds. At present waitpid returns -1, exitCode becomes 0 and out is empty. With the loop, the wait resumes, exitCode is 3 and out is "done" with its newline. If SIGCHLD is ignored instead and the child simply runs exit 3, the present result is 0 and the new one is -1. An uninterrupted wait gives what it gives today, including 128 plus the signal number for a killed child, so SIGKILL still yields 137.

One consequence is that a handled alarm no longer gets RunChild out of waiting for a hung child. It did so only by accident and with a false success, so I accept that. A test should pin down the alarm case, checking both exitCode and out, because the early read matters as much as the code. A second test should ignore SIGCHLD, expect -1, and restore the old disposition afterwards so that later tests are unaffected.

@@ -9,6 +9,7 @@
 #include "tests/support/child_process.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +113,26 @@
   _putenv_s(name.c_str(), "");
 }
 #else
+namespace {
+
+// Waits until the child has finished and returns its exit code, or -1 when the system has no
+// status for it.
+int WaitForExitCode(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  // A signal handled by the test program can interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // After a failed wait, status is still 0, which would read as success. This happens when the
+  // test program ignores SIGCHLD, since the system then drops the status.
+  if (waited != pid) return -1;
+  // A child killed by a signal reports 128 plus the signal, as shells do: SIGKILL (9) gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 ChildResult RunChild(const std::vector<std::string>& args) {
   ScratchDir io;
   ChildResult result;
@@ -127,12 +148,8 @@
   pid_t pid = 0;
   // posix_spawn does not search PATH, so args[0] must be a path; environ passes on what SetEnv has
   // changed.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal reports 128 plus the signal, as shells do: SIGKILL (9) gives 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+    result.exitCode = WaitForExitCode(pid);
   posix_spawn_file_actions_destroy(&actions);
   result.out = ReadFileBytes(io / "stdout");
   result.err = ReadFileBytes(io / "stderr");
